The tests for the training images only ever open them by file name. Training_Image_File can also read the same layout from bytes the caller holds, and nothing here checks that this route behaves the same. The checks on image order, on starting each connection at image zero and on repeating the last image after a failed read should hold for both ways of opening, each reported separately. Test names may change for this. We also want proof that held bytes are what gets read when a training file lies in the current directory.

The three tests about image order all begin the same way: they build noise images 0, 1 and 2, write them with Write_Training_Images and call Open_Training_Images. So each of them exercises the route through the named file. Training_Image_File has a second entry, Open_Training_Images_From, which takes a std::streambuf and promises the same layout with no file and no message. These tests never call it, so a fault in that entry alone would leave them green.

The part worth protecting is what happens after opening. Rewind_Training_Images depends on data_start and on whether a read has failed, and both come from the stream, whichever buffer lies beneath it. A file buffer and a memory buffer are different classes with their own seeking and end-of-data behaviour. The fuzz corpus mentioned in the opening comment probably goes through the memory route, but it compares against a model with unusual inputs. It does not state the plain rules side by side for both routes.

I could copy the three tests and change the opening lines, but then every expectation would exist twice and the copies could drift apart. A loop over both routes inside each test would keep a single expectation, but a failure would not say which route broke unless I added a trace. A value-parameterised fixture gives one expectation and two separately named runs, and GoogleTest is already used here. I therefore derive Opened_Images from Image_File and add WithParamInterface, with an Opened_From value that selects the route.

The constructor of Opened_Images opens the three images, so the tests keep only their expectations. GetParam can be called in a fixture's constructor, and the images member is initialised before the constructor body runs. For the file route the calls are the same as today: Write_Training_Images with Idx_Header(3), then Open_Training_Images. For the other route Open_Held_Bytes joins the same header and images into a string, puts it into a std::stringbuf and passes that to Open_Training_Images_From. That route writes no file, and the directory is a fresh one, so any image shown can only come from the bytes.

Lifetime needs care, because the caller must keep the bytes for as long as images are read. I declare held in Image_File ahead of file, so it is constructed earlier and destroyed later than the object whose stream points at it. Placing it in the derived fixture would reverse that order. A std::istream does not touch its buffer on destruction, so that would probably do no harm, but I prefer the order that needs no such argument.

Take the test that reads past the end, with two connections of four steps. Today it opens the file and expects {{0, 1, 2, 2}, {2, 2, 2, 2}}: the fourth read finds nothing, image 2 stays, and the rewind does not move the failed stream. With the new fixture the same expectation applies once to the file and once to the 16 + 3 × 784 = 2368 held bytes. If the memory route did move back after the failure, its second connection would show {0, 1, 2, 2} and only the HeldBytes run would fail.

The first test also keeps its check that data_start is 16. The held bytes begin with the same 16-byte header, and a newly filled std::stringbuf is read from its start, so the value is the same on both routes. If the memory route recorded 0 instead, that check would fail. The second connection would also begin inside the header, and Shown_Image would most likely answer -1 for its images. The comment there speaks of the end of the file, which no longer fits both runs, so I word it as the end of the bytes.

One case does not fit the parameter: a training file exists while the caller supplies bytes. A separate test writes noise image 0 to the file and holds noise image 1 in memory, then runs two connections of one step. The expected result is {{1}, {1}}. An implementation that read the file instead would give {{0}, {0}}, so the test tells the two sources apart.

The pixel test stays on Image_File and on the named file, since the threshold and the column and row placement are about the bytes of an image once read, not about where they came from. The three order tests move to the Opened_Images suite and get a FileName or HeldBytes suffix, so anyone who filters on their old names has to adjust the filter. No expectation is dropped or weakened: the file route keeps every check it has, and the memory route gains the same ones.

@@ -1,7 +1,8 @@
 // The training image file: a 16-byte header that is skipped, then 784-byte
 // images read one per step into the 28 × 28 input layer in black and white.
 // A rewind goes back to the first image, unless a read has failed: then the
-// last content of the buffer is presented for ever. (Files that are empty,
+// last content of the buffer is presented for ever. This holds for images
+// opened by file name and from bytes the caller holds. (Files that are empty,
 // shorter than the header, cut inside an image or with a header of other
 // sizes: the fuzz corpus, read against a model of the stream, tests/fuzz.)
 #include "training/training_image_file.h"
@@ -10,6 +11,8 @@
 #include "training_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -34,6 +37,15 @@
         return shown;
     }
 
+    // Opens the layout Write_Training_Images gives a file, from memory.
+    void Open_Held_Bytes(const std::vector<Image>& held_images, const std::string& header) {
+        std::string bytes = header;
+        for (const Image& image : held_images) bytes += Bytes_Of(image);
+        held.str(bytes);
+        file.Open_Training_Images_From(held);
+    }
+
+    std::stringbuf held;  // declared before file, so that it outlives the stream
     Temporary_Directory here;
     Neuron_Layer input;
     Training_Image_File file;
@@ -41,30 +53,52 @@
 
 using Shown = std::vector<std::vector<int>>;
 
-TEST_F(Image_File, EveryConnectionSeesTheFirstImagesInOrder) {
+enum class Opened_From { file_name, held_bytes };
+
+// Three images, opened in the way the parameter says. With held bytes the
+// directory has no file: what is shown can only come from the bytes.
+class Opened_Images : public Image_File, public ::testing::WithParamInterface<Opened_From> {
+protected:
+    Opened_Images() {
+        if (GetParam() == Opened_From::file_name) {
+            Write_Training_Images(images, Idx_Header(3));
+            file.Open_Training_Images();
+        } else {
+            Open_Held_Bytes(images, Idx_Header(3));
+        }
+    }
+
     const std::vector<Image> images{Noise_Image(0), Noise_Image(1), Noise_Image(2)};
-    Write_Training_Images(images, Idx_Header(3));
-    file.Open_Training_Images();
+};
+
+TEST_P(Opened_Images, EveryConnectionSeesTheFirstImagesInOrder) {
     EXPECT_EQ(file.data_start, 16);
-    // The last image ends at the end of the file: no read has failed, so the
+    // The last image ends at the end of the bytes: no read has failed, so the
     // rewind goes back to image 0.
     EXPECT_EQ(Shown_Per_Connection(2, 3, images), (Shown{{0, 1, 2}, {0, 1, 2}}));
 }
 
-TEST_F(Image_File, FewerStepsThanImagesStartEachConnectionAtImageZero) {
-    const std::vector<Image> images{Noise_Image(0), Noise_Image(1), Noise_Image(2)};
-    Write_Training_Images(images, Idx_Header(3));
-    file.Open_Training_Images();
+TEST_P(Opened_Images, FewerStepsThanImagesStartEachConnectionAtImageZero) {
     EXPECT_EQ(Shown_Per_Connection(3, 2, images), (Shown{{0, 1}, {0, 1}, {0, 1}}));
 }
 
-TEST_F(Image_File, ReadingPastTheLastImageRepeatsItForEver) {
-    const std::vector<Image> images{Noise_Image(0), Noise_Image(1), Noise_Image(2)};
-    Write_Training_Images(images, Idx_Header(3));
-    file.Open_Training_Images();
+TEST_P(Opened_Images, ReadingPastTheLastImageRepeatsItForEver) {
     // The fourth read finds nothing: image 2 is presented again, and the
     // failed stream is not moved back by the rewind.
     EXPECT_EQ(Shown_Per_Connection(2, 4, images), (Shown{{0, 1, 2, 2}, {2, 2, 2, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, Opened_Images,
+                         ::testing::Values(Opened_From::file_name, Opened_From::held_bytes),
+                         [](const ::testing::TestParamInfo<Opened_From>& tested) {
+                             return std::string(tested.param == Opened_From::file_name ? "FileName" : "HeldBytes");
+                         });
+
+TEST_F(Image_File, HeldBytesAreReadNotTheFileInTheDirectory) {
+    const std::vector<Image> images{Noise_Image(0), Noise_Image(1)};
+    Write_Training_Images({images[0]}, Idx_Header(1));
+    Open_Held_Bytes({images[1]}, Idx_Header(1));
+    EXPECT_EQ(Shown_Per_Connection(2, 1, images), (Shown{{1}, {1}}));
 }
 
 TEST_F(Image_File, EachPixelIsOnFrom128AndLiesAtItsColumnAndRow) {
